Errors from reading or writing a data packet say too little to find the fault. A refused value names its column but not its ROW. A bad RowState, or a FIELD with no name or an unknown type, has no position, and malformed XML gives only a line, while our own files keep all rows on one line. When saving, a value that cannot be written does not say which record holds it. Make these messages tell where the fault is, what a refused value should look like, and which control character was found. Long refused values must not flood the message. Exception types, accepted files and written bytes stay as they are.

The messages in this code go to someone who has to repair a settings file or a table, so I judge them by whether they lead to the faulty spot. Most of them do not. ParseValue ends with a Bad call that quotes the value and names the column. That helps in a table with one row, but in a file with several hundred ROW elements the reader still has to search for the value.

The RowState check is weaker still. It produces only the word RowState and the quoted text, without saying what is wrong with it or which ROW carries it. The FIELD loop calls ParseField and lets its errors through as they are, so a complaint about a column definition does not say which FIELD element it concerns. That matters most when the definition has no name to quote.

For malformed XML the message has a line number, but a line is a poor guide here. The writing loop closes each row with "/>" and adds no line break, so all the rows of a file written by this program share one line. An error at the first row and one at the last row both report the same line. libxml2 also records a column for parser errors in the int2 member of xmlError, and I can show that beside the line. I call it "posição" because "coluna" already means a data column in these messages.

The same fact decides how I describe an element. A line number alone does not separate two ROW elements, so the position has to start with the element's number among its siblings of the same name. The line follows, because it is useful in files laid out over many lines by another program or by hand. libxml2 keeps an element's line in 16 bits, so 65535 can stand for any later line. I leave the line out in that case, since the number of the element is still correct.

I could keep a counter in the row loop and pass it down to setValues and ParseValue. That would carry a parameter through functions that need it only on failure, and the FIELD loop would need a second counter. Counting the previous siblings when an error is being reported needs nothing from the normal path. It costs a walk over the siblings, but it happens once per failed read.

For adding the position I prefer to complete the exception on its way out. Exception has SetMessage, and a catch by reference followed by a plain throw sends on the same object with its dynamic type intact. This matters on the writing side, where v.AsInt64() and the other conversions can raise EConvertError for text that does not convert. Wrapping everything in a new EDatabaseError would change what callers catch, and that is not asked for. The small function WithPlace takes the work and a second callable that builds the position, so the position text is built only after a failure.

On the writing side, FloatText receives only the number, so whatever it says about a value it refuses cannot name the column. AppendEscaped does receive the column name, but it has no record number. I put the switch on defs[i].Type inside WithPlace, and each failure in it then gains the record and the column. The record is r + 1, because a person counts rows from 1. The string case ends up naming the column twice, which I accept, since changing the parameters of AppendEscaped for that is not worth it.

AppendEscaped also throws for a column name with a control character, since it is used for definitions too. That case is outside the row loop and gets no record, so the presence of "registro" now separates a bad value from a bad name. The message also gains the code of the character, because a control character is normally invisible in the text. I drop its final full stop so that the position in parentheses can follow it.

A refused value deserves a hint about what would be accepted. A value typed by hand with a decimal comma looks right to a Brazilian operator, and the present message gives no clue why it fails. I add a short description for each type. The one for Integer mentions 64 bits, spaces and the plus sign, because otherwise a number that is too large would be answered with "um número inteiro", which it already seems to be.

Two inputs show the difference. Suppose the second ROW, on line 2, holds PRECO="1,5" and the Float column PRECO refuses it. Today the message is: Arquivo de dados inválido: o valor "1,5" não serve para a coluna PRECO. Afterwards the same text continues with: , que espera um número com ponto decimal, sem espaços (ROW 2, linha 2). For RowState="x" on that ROW, today's message ends in RowState "x". The new one ends in RowState "x" não é um estado válido (ROW 2, linha 2).

Quoting needs a limit. An attribute may hold a very large text by mistake, and today it goes into the message whole. I show the first 60 characters and then the full length. Utf8Left and Utf8Length count code points, so an accented letter at the cut is not split. A value of exactly 60 characters is still quoted in full.

The XML error has one more trap. xmlGetLastError returns the last error of the thread, and if the parser gives up without recording one, the result can belong to an earlier file. A more precise position would make such a stale error more misleading. I therefore call xmlResetLastError just before xmlReadMemory. The error number of libxml2 goes into the message as well, since the parser's own text is English and is deliberately not shown, while a maintainer can look up the number. If no error is recorded, the message has no parentheses at all.

The ROW number counts elements in the file, not records in the resulting data set. With a change log the two differ, because an element with state 8 alters the row before it and a deleted one leaves no record. The person repairing the file needs the element, so the reading messages say ROW and the writing messages say "registro".

Nothing changes for data that is accepted. SetValue still receives the same Variant, and the switch appends the same text in the same order. SettingsStore reads and writes through these functions, and the tests compare WriteDataPacket output with a fixed sample, so that equality is the first thing that must hold. The existing tests for bad input expect EDatabaseError, which is still what those paths raise. New tests should pin the ROW number with two rows on one line, the FIELD number for a definition without a name, the record and column for an infinite Float, the code of a control character, and the cut at 60 against 61 characters. The number after "erro" should not be pinned, since it belongs to libxml2.

@@ -22,6 +22,57 @@
 namespace {
 
 [[noreturn]] void Bad(const std::string& what) { throw EDatabaseError("Arquivo de dados inválido: " + what); }
+
+// ---- error messages -----------------------------------------------------------------------
+
+// A text from the file as a message quotes it. An attribute can be nearly as long as the file, so
+// only the start of a long text is shown, followed by its full length.
+std::string Quoted(const std::string& text) {
+    constexpr size_t MaxShown = 60;
+    const size_t length = Utf8Length(text);
+    if (length <= MaxShown) return "\"" + text + "\"";
+    return "\"" + Utf8Left(text, MaxShown) + "...\" (" + std::to_string(length) + " caracteres)";
+}
+
+// What a column of the type accepts, for the message about a value that does not fit it.
+const char* Expected(TFieldType type) {
+    switch (type) {
+        case TFieldType::Integer: return "um número inteiro de até 64 bits, sem espaços nem sinal +";
+        case TFieldType::Float: return "um número com ponto decimal, sem espaços";
+        case TFieldType::Boolean: return "TRUE, FALSE, 1 ou 0";
+        case TFieldType::DateTime:
+            return "uma data ou hora válida na forma aaaammdd, hh:nn:ss ou aaaammddThh:nn:ss";
+        default: return "um texto";
+    }
+}
+
+// Where an element stands: its number among the siblings of the same name, from 1, and its line.
+// The line alone would not do, because WriteDataPacket puts all the rows on one line. The siblings
+// are counted here, when an error is already being reported, so that reading keeps no counters.
+std::string Place(xmlNode* n) {
+    int number = 1;
+    for (xmlNode* p = n->prev; p; p = p->prev)
+        if (p->type == XML_ELEMENT_NODE && xmlStrcmp(p->name, n->name) == 0) ++number;
+    std::string place = reinterpret_cast<const char*>(n->name);
+    place += " " + std::to_string(number);
+    // libxml2 keeps the line of an element in 16 bits: 65535 may stand for any later line, so it
+    // is left out.
+    const long line = xmlGetLineNo(n);
+    if (line > 0 && line < 65535) place += ", linha " + std::to_string(line);
+    return place;
+}
+
+// Runs `step`. An error of the program that leaves it goes on with its own type, and its message
+// gains the text that `place` gives; `place` is not called when there is no error.
+template <class Step, class PlaceText>
+void WithPlace(Step step, PlaceText place) {
+    try {
+        step();
+    } catch (Exception& e) {
+        e.SetMessage(e.Message() + " (" + place() + ")");
+        throw;
+    }
+}
 
 // ---- values -------------------------------------------------------------------------------
 
@@ -121,7 +172,7 @@
         default:
             break;
     }
-    Bad("o valor \"" + text + "\" não serve para a coluna " + f.Name);
+    Bad("o valor " + Quoted(text) + " não serve para a coluna " + f.Name + ", que espera " + Expected(f.Type));
 }
 
 void AppendEscaped(std::string& out, std::string_view text, const std::string& field) {
@@ -140,7 +191,8 @@
             case '\r': out += "&#13;"; break;
             default:
                 if (c < 32)
-                    throw EDatabaseError("A coluna " + field + " tem um caractere de controle que o arquivo não guarda.");
+                    throw EDatabaseError("A coluna " + field + " tem um caractere de controle (código " +
+                                         std::to_string(int(c)) + ") que o arquivo não guarda");
                 out += char(c);
         }
     }
@@ -248,12 +300,23 @@
     }
     // No network, no DTD loading, no entity substitution (none of those options is given).
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // The last error belongs to the thread. One left by an earlier file must not be taken for an
+    // error of this one.
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, XmlDocFree> doc(xmlReadMemory(text.data(), int(text.size()), nullptr, parseAs, options));
     if (!doc) {
-        // The parser's own text is English: the operator reads where the file breaks.
+        // The parser's own text is English: the operator reads where the file breaks, and the
+        // error number lets a maintainer look up the cause.
         const xmlError* e = xmlGetLastError();
-        Bad(e && e->line > 0 ? "o XML está malformado ou incompleto (linha " + std::to_string(e->line) + ")"
-                             : std::string("o XML está malformado ou incompleto"));
+        std::string detail;
+        if (e && e->line > 0) {
+            detail += "linha " + std::to_string(e->line) + ", ";
+            // For a parser error, int2 is the column within the line.
+            if (e->int2 > 0) detail += "posição " + std::to_string(e->int2) + ", ";
+        }
+        if (e) detail += "erro " + std::to_string(e->code) + " do libxml2";
+        if (!detail.empty()) detail = " (" + detail + ")";
+        Bad("o XML está malformado ou incompleto" + detail);
     }
     // Tested after parsing but before any column or row is read, so nothing from a document with a
     // DTD reaches the result.
@@ -265,7 +328,8 @@
 
     std::vector<TFieldDef> defs;
     for (xmlNode* n = fields->children; n; n = n->next)
-        if (Named(n, "FIELD")) defs.push_back(ParseField(n));
+        if (Named(n, "FIELD"))
+            WithPlace([&] { defs.push_back(ParseField(n)); }, [&] { return Place(n); });
     // Rows are collected in a separate data set; an exception further down leaves ds as it was.
     TMemDataSet out(defs);
 
@@ -290,7 +354,7 @@
             xmlChar* v = xmlNodeListGetString(doc.get(), a->children, 1);
             const std::string value = v ? reinterpret_cast<const char*>(v) : "";
             if (v) xmlFree(v);
-            out.SetValue(f, ParseValue(defs[size_t(f)], value));
+            WithPlace([&] { out.SetValue(f, ParseValue(defs[size_t(f)], value)); }, [&] { return Place(row); });
         }
     };
 
@@ -302,7 +366,8 @@
         int state = 0;
         if (!stateText.empty()) {
             const auto [p, ec] = std::from_chars(stateText.data(), stateText.data() + stateText.size(), state);
-            if (ec != std::errc() || p != stateText.data() + stateText.size()) Bad("RowState \"" + stateText + "\"");
+            if (ec != std::errc() || p != stateText.data() + stateText.size())
+                Bad("RowState " + Quoted(stateText) + " não é um estado válido (" + Place(row) + ")");
         }
         // This test must come before the one for 2, since a state can carry both bits. A row with
         // state 1, A="x" and B="y", followed by state 8 with B="z", ends as one row with x and z.
@@ -369,15 +434,21 @@
             out += ' ';
             out += defs[i].Name;
             out += "=\"";
-            switch (defs[i].Type) {
-                case TFieldType::String: AppendEscaped(out, DecodeText(v.AsString()), defs[i].Name); break;
-                case TFieldType::Integer: out += std::to_string(v.AsInt64()); break;
-                case TFieldType::Float: out += FloatText(v.AsFloat()); break;
-                case TFieldType::Boolean: out += v.AsBoolean() ? "TRUE" : "FALSE"; break;
-                case TFieldType::DateTime: out += DateTimeText(v.AsDateTime()); break;
-                // Not reached: the loop over the definitions has already thrown for other types.
-                default: break;
-            }
+            // The helpers and the conversions of Variant do not know the record, so it is added
+            // here, counted from 1 as the operator counts.
+            WithPlace(
+                [&] {
+                    switch (defs[i].Type) {
+                        case TFieldType::String: AppendEscaped(out, DecodeText(v.AsString()), defs[i].Name); break;
+                        case TFieldType::Integer: out += std::to_string(v.AsInt64()); break;
+                        case TFieldType::Float: out += FloatText(v.AsFloat()); break;
+                        case TFieldType::Boolean: out += v.AsBoolean() ? "TRUE" : "FALSE"; break;
+                        case TFieldType::DateTime: out += DateTimeText(v.AsDateTime()); break;
+                        // Not reached: the loop over the definitions has already thrown for other types.
+                        default: break;
+                    }
+                },
+                [&] { return "registro " + std::to_string(r + 1) + ", coluna " + defs[i].Name; });
             out += '"';
         }
         out += "/>";
